The shear test on a wide random glyph confirms that the source pixels arrive where they should, but it accepts stray ink elsewhere in a row and a reported width that is too large. It also tries a single angle. Check the whole sheared picture and its width, and do so for random glyphs at each whole degree from -45 to 45, so that word-carry mistakes are caught.

The comparison at the end of the shear test walks over the source. For each `x` below 300 it reads `sheared` at `x + s[y] - min_shift` and expects the value of `wide` at `x`. That proves that source pixels land in the right place, but it looks at 300 columns of each output row and no more. The reported width `w` goes straight into `sheared.width` and `sheared.wpr` and is not compared with anything there. One picture with one set of shifts also exercises few of the possible bit offsets, and those offsets are where carries between words go wrong.

Take a row whose shift is 0 while `min_shift` is 0, and suppose `w` comes back as 311. The loop reads columns 0 to 299 of that row, so a bit wrongly carried into column 305 passes today. A width of 320 instead of 311 would pass as well, as long as the words per row stay at ten. With a full expected picture, both mistakes fail, because `Image` equality compares the rows, the width and then every pixel inside that width.

I therefore want a slow model that builds the expected output, in the same spirit as a pixel-by-pixel reference. `shear_model` takes the glyph and its row shifts, finds the leftmost and rightmost ink after shifting, and sets the pixels one at a time. For two rows with shifts 0 and 1 and a single pixel in column 2 of each, it gets `left` 2 and `right` 3, so the result is two columns wide with ink at (0, 0) and (1, 1). Extending the loop to read the extra columns would cover stray ink, but it would still need separate width arithmetic, and it would rely on column 0 being inked to know the crop. The model works both out from the ink itself.

The shifts come from `cls_slant_shifts` in the new test, so the model does not judge the slope of the line, only what the shear does with it. Blank rows need care: `ink_span` answers -1 for them, and that would distort the crop. The header does not say how a blank row counts towards the sheared width either, so I set the middle column in every row of the random glyphs and state the requirement on the helper. The starting value of `left`, `g.width + g.rows`, is safe because a shift at 45 degrees or less stays below the number of rows.

The new test should pin the return value, the width and the full picture for each degree from -45 to 45. Widths run from 1 to at most 300 and rows from 10 to 30, so the sheared result is at most 329 columns wide and fits the 400-column buffer. The seed is fixed, and the angle is printed on failure so that a bad case can be found directly. The existing loop stays, because it stops at the first misplaced pixel, and the refusal of 512 columns stays as it is.

@@ -37,6 +37,23 @@
     for (int32_t x = x0; x < x0 + thick; ++x) g.set(x, y);
   }
   return g;
+}
+
+// The glyph with each row moved right by its shift and the columns cropped to the ink.
+Image shear_model(const Image& g, const int32_t* shifts) {
+  // Needs ink in every row, since ink_span gives -1 for a blank one. Shifts stay below the number
+  // of rows, so left starts beyond any column the ink can reach.
+  int32_t left = g.width + g.rows, right = 0;
+  for (int32_t y = 0; y < g.rows; ++y) {
+    auto ink = ink_span(g, y);
+    left = std::min(left, ink.first + shifts[y]);
+    right = std::max(right, ink.second + shifts[y]);
+  }
+  Image m(g.rows, right - left + 1);
+  for (int32_t y = 0; y < g.rows; ++y)
+    for (int32_t x = 0; x < g.width; ++x)
+      if (g.get(x, y)) m.set(x + shifts[y] - left, y);
+  return m;
 }
 
 Image mirror(const Image& g) {
@@ -175,9 +192,30 @@
   sheared.wpr = (w + 31) / 32;
   for (int32_t y = 0; y < 30; ++y)
     for (int32_t x = 0; x < 300; ++x) ASSERT_EQ(sheared.get(x + s[y] - min_shift, y), wide.get(x, y));
+  // The loop sees only where source pixels land; this also covers the width and stray ink.
+  EXPECT_EQ(sheared, shear_model(wide, s));
   // The refusal has to come before the rows are read: 512 columns need sixteen words a row and
   // wide holds ten.
   EXPECT_EQ(cls_shear_glyph(0, wide.data(), 30, 512, sheared.data(), &w), -1);
+}
+
+TEST(Shear, MatchesThePixelModelAtEveryAngle) {
+  std::mt19937 rng(23);
+  for (int32_t theta = -45; theta <= 45; ++theta) {
+    int32_t i = theta + 45, rows = 10 + i % 21, width = 1 + (i * 37) % 300;
+    Image g = glyphtest::random_image(rng, rows, width, 20 + i % 60);
+    for (int32_t y = 0; y < rows; ++y) g.set(width / 2, y);  // no blank rows
+    std::vector<int32_t> shifts(static_cast<size_t>(rows));
+    cls_slant_shifts(theta, rows, shifts.data());
+    Image model = shear_model(g, shifts.data());
+    Image out(rows, 400);
+    int32_t w = 0;
+    ASSERT_EQ(cls_shear_glyph(theta, g.data(), rows, width, out.data(), &w), 0) << theta;
+    ASSERT_EQ(w, model.width) << theta;
+    out.width = w;
+    out.wpr = model.wpr;
+    ASSERT_EQ(out, model) << theta;
+  }
 }
 
 TEST(ThinHeavy, ErodesABoldRingToAboutThreePixelStrokes) {
